The GIF LZW fuzz target compares our encoder with giflib only in the easiest setting. Every image given to gif_lzw_images has zoom 1, and output always starts in an empty vector. The export relies on enlarging, and the header promises that data is appended, so a fault in either would pass unnoticed. Enlarged images, including different zooms in one call, should also match giflib's bytes, up to a size that keeps a run quick. Data added after existing bytes should be checked too, with those bytes left intact. The existing zoom 1 comparison must remain, and a failure should identify the image.

The target compares the bytes our encoder writes with the bytes giflib writes for the same pixels. For images compressed at once it builds three gif_lzw_image values, passes them to gif_lzw_images and compares each result with fz_giflib. The fourth member of each value is zoom, and all three have the literal 1 there. No input byte can change that, so however long the fuzzer runs, it never asks for an enlarged image.

That matters because zoom is part of the contract. gif_lzw_image describes each pixel as written zoom x zoom times, and the header says that this is how the export enlarges its images. The encoder even has a line buffer for a row widened and repeated. Code that widens a row, repeats it, or steps rows of different widths together probably has its own paths, and a constant zoom of 1 is the value least likely to reach them.

The second gap is where the output starts. fz_ours declares an empty vector, and the got vectors in the batch are empty too. The header says the data goes on the end of the vector, and gif_lzw keeps a base for where the image begins. With an empty vector that base is presumably 0 every time. An encoder that cut its sub-blocks from the start of the vector instead of from base would still give giflib's bytes in every present comparison, although it would corrupt a file whose header is already in the vector.

For the enlarged images I need an expected value that does not come from the code under test. fz_enlarged therefore builds the large image plainly: row y comes from source row y / zoom, and pixel x from source pixel x / zoom. The result goes to fz_giflib with width and height both multiplied by zoom. Using the gif_lzw_pixels path as the reference would be cheaper, but the two could then share a mistake, and giflib is the authority this target is built on.

For the appended data, fz_ours takes a number of bytes that the vector holds beforehand, all equal to fz_filler. fz_appended then requires three things: the total size is exactly that number plus the size of giflib's data, the filler bytes are unchanged, and the rest equals giflib's data. Comparing only the tail would miss an encoder that damages what came before, so the check covers the whole vector.

The comparison at zoom 1 has to stay for every input, because it is what the target checks today. I considered letting the shape byte choose between zoom 1 and larger values, but then some inputs would lose the plain batch. Instead the batch moves into fz_check_together, which runs first with the images as they are and then again with the zooms changed. The second run uses the same three encoders, so it also checks that encoders that have already done a batch start cleanly. Today zs is used for a single call.

The zooms come from the top two bits of the shape byte, through a table of four rows. One row is 2, 2, 2, so all three images have equally wide rows. The others mix values from 1 to 4, so a single call contains rows of different lengths. gif_lzw_images promises for each image the bytes it would get alone and states no condition that widths or zooms agree, so the mixed rows are a fair demand. The shape byte already influences other choices, such as the height of the shorter image, and sharing its bits does no harm.

Take an input of the bytes 1, 0, 1, 2. The width is 2 and the image is one row with the pixels 1 and 2. Today gif_lzw_images sees that row, its reverse and the row again, all at zoom 1, and nothing more happens. With the change the same batch runs first, and then shape >> 6 is 0, which picks 2, 2, 2. The reference for the first image becomes two rows of 1 1 2 2, while the output vectors start with 0, 2 and 4 filler bytes.

If the second byte is 128 instead, shape >> 6 is 2 and the zooms are 3, 1 and 4. The rows compressed together are then 6, 2 and 8 pixels wide, and the images are 3, 1 and 4 rows high. The present lines give zoom 1 to all three images for this input as well, so they cannot reach this combination.

Cost is the main drawback, since zoom 4 multiplies the pixels by 16 and giflib has to compress them as well. The pixels are repeated as the shape byte says, so even a modest input can become a large image. I limit the enlarged run to images of at most 65536 pixels, which is at most 1048576 pixels for one image at zoom 4. Larger images still get the sequential checks and the batch at zoom 1. Lowering the zoom step by step for large images would also work, but it would make it harder to see which zooms an input gets.

The first sequential image keeps an empty vector, and the reversed one starts after width bytes, so both situations occur with the same encoder. In the batch, image k starts after k times the width, which keeps one empty start there too. The failure text should say more than it does now, because a single condition joins all three comparisons and the message does not tell which one failed. Checking the images in a loop lets it give the index, size, zoom and number of bytes before the data. The comment at the top also has to describe the enlarged run and its limit, since it spells out what the target compares.

@@ -4,8 +4,10 @@
 // byte says, each repetition changed a little, so that short inputs still fill the 4096-code
 // table and clear it; it is cut into rows of the width (1..256) and handed to gif_lzw in pieces
 // of a size the shape byte picks. The image data gif_lzw writes must be giflib's byte for byte,
-// through one encoder used for two images in turn (the second the first reversed), and for
-// both compressed at once (gif_lzw_images, with a third: the first cut shorter).
+// through one encoder used for two images in turn (the second the first reversed, its data put
+// after bytes already in the vector), and for both compressed at once (gif_lzw_images, with a
+// third: the first cut shorter); then, unless the image is over fz_enlarged_most pixels, for
+// the three enlarged by zooms the shape byte picks. What a vector held before must stay.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,9 @@
 #include <gif_lib.h>
 
 #include "gif_lzw.h"
+
+static const uint8_t fz_filler = 0xa5;              // what an output vector holds before an image
+static const size_t fz_enlarged_most = 1 << 16;     // pixels of the largest image also enlarged
 
 static std::vector<uint8_t> *fz_gif_sink = nullptr;
 
@@ -49,9 +54,29 @@
     return data;
 }
 
-static std::vector<uint8_t> fz_ours(gif_lzw *z, const std::vector<uint8_t> &pixels, size_t piece)
+// The image's pixels, each written zoom x zoom times.
+static std::vector<uint8_t> fz_enlarged(const gif_lzw_image &im)
 {
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> big;
+    for (int y = 0; y < im.height * im.zoom; ++y) {
+        const uint8_t *row = im.pixels + (size_t)(y / im.zoom) * im.width;
+        for (int x = 0; x < im.width * im.zoom; ++x) big.push_back(row[x / im.zoom]);
+    }
+    return big;
+}
+
+// Whether out is the filler bytes it held before, untouched, and then exactly data.
+static bool fz_appended(const std::vector<uint8_t> &out, size_t before, const std::vector<uint8_t> &data)
+{
+    if (out.size() != before + data.size()) return false;
+    for (size_t k = 0; k < before; ++k)
+        if (out[k] != fz_filler) return false;
+    return memcmp(out.data() + before, data.data(), data.size()) == 0;
+}
+
+static std::vector<uint8_t> fz_ours(gif_lzw *z, const std::vector<uint8_t> &pixels, size_t piece, size_t before)
+{
+    std::vector<uint8_t> out(before, fz_filler);
     gif_lzw_begin(z, &out);
     for (size_t at = 0; at < pixels.size(); at += piece)
         gif_lzw_pixels(z, &pixels[at], pixels.size() - at < piece ? pixels.size() - at : piece);
@@ -59,11 +84,33 @@
     return out;
 }
 
-static void fz_check(gif_lzw *z, const std::vector<uint8_t> &pixels, int width, size_t piece)
+// The images at once, image k's data after k rows' worth of filler bytes.
+static void fz_check_together(gif_lzw *const *z, const gif_lzw_image *images, int count)
+{
+    std::vector<uint8_t> got[GIF_LZW_TOGETHER];
+    std::vector<uint8_t> *out[GIF_LZW_TOGETHER];
+    for (int k = 0; k < count; ++k) {
+        got[k].assign((size_t)k * images[k].width, fz_filler);
+        out[k] = &got[k];
+    }
+    gif_lzw_images(z, images, out, count);
+    for (int k = 0; k < count; ++k) {
+        const gif_lzw_image &im = images[k];
+        size_t before = (size_t)k * im.width;
+        if (!fz_appended(got[k], before, fz_giflib(fz_enlarged(im), im.width * im.zoom, im.height * im.zoom))) {
+            fprintf(stderr, "gif_lzw_images: image %d of %d, %d x %d pixels, zoom %d, after %zu bytes: not giflib's bytes\n",
+                    k, count, im.width, im.height, im.zoom, before);
+            abort();
+        }
+    }
+}
+
+static void fz_check(gif_lzw *z, const std::vector<uint8_t> &pixels, int width, size_t piece, size_t before)
 {
     int height = (int)(pixels.size() / (size_t)width);
-    if (fz_ours(z, pixels, piece) != fz_giflib(pixels, width, height)) {
-        fprintf(stderr, "gif_lzw: %d x %d pixels, pieces of %zu: not giflib's bytes\n", width, height, piece);
+    if (!fz_appended(fz_ours(z, pixels, piece, before), before, fz_giflib(pixels, width, height))) {
+        fprintf(stderr, "gif_lzw: %d x %d pixels, pieces of %zu, after %zu bytes: not giflib's bytes\n", width, height,
+                piece, before);
         abort();
     }
 }
@@ -86,9 +133,9 @@
     size_t piece = pieces[(shape >> 4) & 3];
     if (piece == (size_t)-1) piece = (size_t)width;
     gif_lzw z;
-    fz_check(&z, pixels, width, piece);
+    fz_check(&z, pixels, width, piece, 0);
     std::vector<uint8_t> reversed(pixels.rbegin(), pixels.rend());
-    fz_check(&z, reversed, width, piece);
+    fz_check(&z, reversed, width, piece, (size_t)width);
     // At once: the image, its reverse, and its first rows (at least one).
     const int height = (int)(pixels.size() / (size_t)width);
     const int shorter = 1 + (int)(shape % (unsigned)height);
@@ -96,14 +143,12 @@
     gif_lzw *zp[3] = {&zs[0], &zs[1], &zs[2]};
     gif_lzw_image images[3] = {{pixels.data(), width, height, 1}, {reversed.data(), width, height, 1},
                                {pixels.data(), width, shorter, 1}};
-    std::vector<uint8_t> got[3];
-    std::vector<uint8_t> *out[3] = {&got[0], &got[1], &got[2]};
-    gif_lzw_images(zp, images, out, 3);
-    std::vector<uint8_t> first(pixels.begin(), pixels.begin() + (long)shorter * width);
-    if (got[0] != fz_giflib(pixels, width, height) || got[1] != fz_giflib(reversed, width, height) ||
-        got[2] != fz_giflib(first, width, shorter)) {
-        fprintf(stderr, "gif_lzw_images: %d x %d pixels at once: not giflib's bytes\n", width, height);
-        abort();
+    fz_check_together(zp, images, 3);
+    // Again with the same encoders, enlarged: alike, or each by its own zoom (rows of unequal length).
+    static const int zooms[4][3] = {{2, 2, 2}, {1, 2, 3}, {3, 1, 4}, {4, 3, 1}};
+    if (pixels.size() <= fz_enlarged_most) {
+        for (int k = 0; k < 3; ++k) images[k].zoom = zooms[shape >> 6][k];
+        fz_check_together(zp, images, 3);
     }
     return 0;
 }
